When the geocoding service answers HTTP 429 (Too Many Requests), the geocoder reports the error but sends the next request straight away, which can prolong the throttling and ignores what the service has asked for. After such an answer, a geocoder should stop sending for a while. It should wait longer if the service keeps answering 429, up to a sensible limit, and return to the short wait once a request succeeds. Requests made during the wait should fail promptly with an error giving the remaining seconds. Requests refused without being sent should also tolerate an empty completion.

In finishRequest, any completed answer with a status of 400 or above takes the same path: the completion gets "The geocoding service answered HTTP %1" and that is the end of it. A 429 is therefore treated like a 404 or a 500. But 429 differs from those, because it says something about the next request: the service wants this client to slow down. Nothing in the present code remembers that.

The only thing that stops a request in reverseGeocodeLocation is a session that is still running. Once a 429 has been delivered, the next call creates a new UrlSession and goes out, however soon it comes. SeaLevelService holds a Geocoder and calls reverseGeocodeLocation on it, probably as positions arrive, so repeated calls within a short time are plausible. A shared public service may respond to that by throttling for longer.

The obvious source for the length of the wait would be the Retry-After header. UrlSession::Response carries the body, the status code, an error text and a time-out flag, but no headers, so the value does not reach this class. Exposing it would mean changing UrlSession as well. I choose the wait locally instead, which needs only the status code that finishRequest already has.

A single fixed wait is a poor compromise. If it is short, a service that throttles for several minutes keeps being asked; if it is long, one unlucky 429 leaves the user without a place name for no good reason. So I start with 30 seconds and double the wait on each further 429, with a limit of 15 minutes. The successive waits are 30, 60, 120, 240, 480 and then 900 seconds, because 960 exceeds the limit.

The wait goes back to its start when the service serves us again, which I take to be any completed answer with a status below 400. An answer that knows no place at the coordinate also counts if it comes with such a status, since the service did the work. Other errors, such as a 500, neither start a wait nor reset one: they say nothing about our request rate. A 429, then a 500, then a 429 therefore gives waits of 30 and 60 seconds.

I considered spacing all requests by a minimum interval instead, so that a 429 would be rarer. That would delay or refuse requests which the service is happy to answer, and it would change the timing for every caller. Reacting only to a 429 leaves a geocoder that has never been throttled exactly as quick as it is today.

I also considered queueing a request made during the wait and sending it afterwards. A position can be out of date after several minutes, and the caller would hold an unanswered completion all that time. The class already refuses a request at once while another one is running, so a prompt refusal fits its style. The caller can then decide whether to ask again.

The state belongs in Private, next to the session and the time-out, so each Geocoder has its own wait. A process-wide wait would cover several geocoders talking to the same service, but it would also let one object's 429 block an unrelated one, which would be surprising in tests that create a fresh geocoder per case. I put the rule in a small HoldOff class, so that finishRequest only passes it a status and reverseGeocodeLocation only asks how many seconds are left.

QDeadlineTimer suits the measurement because it runs on a monotonic clock, so changing the system time neither shortens nor extends the wait. A default-constructed one has already expired, which means that a new geocoder may send at once without a separate flag. Remaining milliseconds are rounded up to whole seconds. With 1 millisecond left the result is 1 and the request is refused; with 0 left the result is 0 and it goes out.

The order within finishRequest matters. The status has to be recorded before complete runs, because a completion may call reverseGeocodeLocation again immediately. If the wait were started afterwards, that nested call could slip through. Recording it just before the check for 400 and above handles this, and it comes after the branch that reports response.error and returns. A transfer that failed therefore does not count as an answer and leaves the wait alone.

Take a geocoder that receives a 429 and is asked again 10 seconds later. Under the present lines the first completion gets "The geocoding service answered HTTP 429", and the second call creates a new session and sends a request. Under the new lines the first completion gets the same text. The second call sends nothing, and its completion gets "The geocoding service wants fewer requests; the next may go out in 20 s", because 20 of the 30 seconds remain.

Now suppose that the same geocoder asks again after 31 seconds. The timer has expired, so the request goes out under both versions. If the answer is a 200, the wait is reset and a later 429 starts at 30 seconds again. If it is another 429, the next wait is 60 seconds. The error for the 429 itself keeps its wording in either case, so a caller that compares that text is not affected.

A refusal must not run the completion inside the call, so it goes through MainQueue::async with the geocoder as guard, as the refusal for a running request does now. Both cases need the same few lines, so I share them in failLater. It checks for an empty completion before calling it, whereas the present lambda calls it unconditionally and would throw std::bad_function_call. The text "A geocoding request is already running" stays the same.

A test should have a local server answer 429 and then make a second request on the same geocoder. It should check that the second completion arrives with no placemarks and a non-empty error, that it does not run inside the call, and that the server has seen one request. A second case should make the new request from within the first completion, which pins down the order in finishRequest. A third should show that a 500 does not hold back the next request. Testing the doubling would take real waiting, because the durations are constants, so I would check that by reading the code.

@@ -3,10 +3,13 @@
 #include "BuildSettings.h"
 #include "MainQueue.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -15,6 +18,14 @@
 
 // The address parts that name a locality, most specific settlement kind first.
 const char *const kLocalityKeys[] = {"city", "town", "village", "hamlet", "municipality"};
+
+// The HTTP status with which the service asks for fewer requests.
+constexpr int kTooManyRequests = 429;
+
+// How long the service is left alone after that status: the first wait, and the limit
+// that the doubled waits do not pass.
+constexpr std::chrono::seconds kFirstHoldOff{30};
+constexpr std::chrono::seconds kLongestHoldOff = std::chrono::minutes{15};
 
 std::optional<QString> localityOf(const QJsonObject &address)
 {
@@ -45,6 +56,48 @@
     return {Geocoder::Placemark{localityOf(address.toObject())}};
 }
 
+// Keeps requests back for a while after the service has asked for fewer of them.
+class HoldOff
+{
+public:
+    // Takes the status of a completed answer.
+    void noteStatus(int statusCode)
+    {
+        if (statusCode == kTooManyRequests) {
+            m_wait = nextWait();
+            m_until = QDeadlineTimer(m_wait);
+        } else if (statusCode < 400) {
+            // Served again: the next wait, if any, starts short.
+            m_wait = std::chrono::seconds::zero();
+        }
+        // Other errors say nothing about how often we ask.
+    }
+
+    // Whole seconds still to wait, rounded up; 0 when a request may go out.
+    qint64 secondsLeft() const { return (m_until.remainingTime() + 999) / 1000; }
+
+private:
+    std::chrono::seconds nextWait() const
+    {
+        if (m_wait == std::chrono::seconds::zero())
+            return kFirstHoldOff;
+        return std::min<std::chrono::seconds>(m_wait * 2, kLongestHoldOff);
+    }
+
+    std::chrono::seconds m_wait{0}; // the latest wait; 0 when the service last served us
+    QDeadlineTimer m_until;         // expired from the start
+};
+
+// Refuses a request that is not sent. The completion runs from the event loop, as it does
+// for an answer, and is dropped when `guard` is gone by then.
+void failLater(QObject *guard, Geocoder::Completion completion, const QString &error)
+{
+    MainQueue::async(guard, [completion = std::move(completion), error] {
+        if (completion)
+            completion({}, error);
+    });
+}
+
 } // namespace
 
 struct Geocoder::Private
@@ -52,6 +105,7 @@
     QPointer<UrlSession> session; // the running request, if any
     Completion completion;
     int timeoutMs = kTimeoutMs;
+    HoldOff holdOff; // outlives the single request, unlike the session
 };
 
 Geocoder::Geocoder(QObject *parent) : QObject(parent), d(new Private) {}
@@ -97,9 +151,16 @@
 void Geocoder::reverseGeocodeLocation(const Location &location, Completion completion)
 {
     if (d->session) {
-        MainQueue::async(this, [completion = std::move(completion)] {
-            completion({}, QStringLiteral("A geocoding request is already running"));
-        });
+        failLater(this, std::move(completion),
+                  QStringLiteral("A geocoding request is already running"));
+        return;
+    }
+    const qint64 secondsLeft = d->holdOff.secondsLeft();
+    if (secondsLeft > 0) {
+        failLater(this, std::move(completion),
+                  QStringLiteral("The geocoding service wants fewer requests; "
+                                 "the next may go out in %1 s")
+                      .arg(secondsLeft));
         return;
     }
     d->completion = std::move(completion);
@@ -136,6 +197,8 @@
                          : response.error);
         return;
     }
+    // Before the completion runs, since that may ask again at once.
+    d->holdOff.noteStatus(response.statusCode);
     if (response.statusCode >= 400) {
         complete({},
                  QStringLiteral("The geocoding service answered HTTP %1").arg(response.statusCode));
